Failures from the X server are hard to read and sometimes lost. Request failures give only a bare number such as "X error 8", or no reason at all when the connection broke. GetKeyboardMapping failures and a root window that cannot be watched give no cause either. Worse, if the connection breaks while a close message or a key event is being sent, the call returns as if it had worked. These messages should name core X errors and say when the connection broke, and such sends should fail, so that a desktop test blames the right thing.

Two weaknesses meet here. The first is in the texts: `errorText` appends only `error_code`, so a reader has to know the protocol's numbering, and with a null error it stops at "failed". The second is in control flow: after `xcb_request_check`, the code treats a null result as success. For xcb, null means either that the server accepted the request or that the connection broke before an answer came.

The second weakness does more harm. In `close` and in the key loop of `pressKey`, the only test is `if (error)`. If the server dies while such a message is being checked, `xcb_request_check` returns null, nothing is thrown, and the caller goes on as though the window had received the message. The desktop tests press F1 through `pressKey`, and afterwards they probably wait for the program to react. A dead X server would then look like a program that ignores its keys.

The constructor has the same hole. It frees the error and throws only when `screen_` is null or `error` is set, so a connection that breaks during the ChangeWindowAttributes round trip passes as a successful setup. When it does throw, it discards the error, and a missing screen and a refused request produce the same sentence. I want that sentence to keep its beginning and gain a reason after a colon.

For the texts, the natural place is `errorText` itself. It already takes ownership of the error and builds the message, so the functions that use it gain the better wording without any change of their own. The core error codes run from 1 to 17 without gaps, so a small table in code order is enough, and a new helper `errorName` can return null for anything outside that range. Extension errors have codes above it and vary with the server's setup, so for them the number alone is the honest answer.

Take request "GetImage" with an error whose `error_code` is 8. Today the text is "GetImage failed with X error 8"; with the name added it becomes "GetImage failed with X error 8 (BadMatch)". The old text remains as a prefix, so anything that looks for the number still finds it. With code 130 the result stays "GetImage failed with X error 130". With a null error, today's "GetImage failed" becomes "GetImage failed because the X connection broke".

That last wording needs justification, because `errorText` has no connection to ask. For a request that expects a reply, xcb returns neither reply nor error when the connection has failed, so a null error already carries that meaning. For checked requests without a reply, null is ambiguous, so there the caller has to consult `xcb_connection_has_error` before it calls `errorText`. Passing the connection into `errorText` would be an alternative, but it would touch every call for information that the null already provides.

At the two sends I therefore widen the condition to `error || xcb_connection_has_error(c_)` and leave the message to `errorText`. With a broken connection and a null error, `close` currently returns normally; it will throw "SendEvent WM_DELETE_WINDOW failed because the X connection broke". Calling `checkConnection` after the send would also catch this, but its message would not say which request was lost. A send that the server accepts on a healthy connection behaves as before.

`pressKey` has one more gap, in its GetKeyboardMapping request. It passes `nullptr` for the error, so the server's answer is thrown away and the text is just "GetKeyboardMapping failed". Receiving the error and passing it to `errorText` fixes that, and `own` can replace the spelled-out `unique_ptr`. I call the variable `mappingError`, because the loop further down declares its own `error` and I do not want one to shadow the other.

Ownership needs care in the constructor. `errorText` frees the error, so the separate `std::free` has to go, or the error would be freed twice. If `screen_` is null, no request was made and `error` is null too, so skipping `errorText` on that path leaks nothing. The reason must also be built before `xcb_disconnect`, and the disconnect has to stay, because the destructor does not run for a constructor that throws.

A test should pin down two things. One is the wording for a request on a window that does not exist, where the error's name should follow its number. The other is that `pressKey` throws once the server is gone: destroying the `VirtualDisplay` under an open `Connection` brings that about, and the text should then say that the connection broke. In that test the mapping request fails before any key is sent. The break between a send and its check is a race that is hard to provoke, so those two conditions rest mainly on reading the code. Callers already have to expect `std::runtime_error` from these functions, so the type of failure does not change.

@@ -97,14 +97,25 @@
   return Owned<Reply>(reply, &std::free);
 }
 
-// Takes over error and frees it, so the caller must not touch it again. A null error, as when the
-// connection broke, leaves the text without a code.
+// The name of a core protocol error, or null for other codes, such as those of extensions.
+const char* errorName(std::uint8_t code) {
+  // In the order of their codes, which start at 1.
+  static constexpr const char* names[] = {
+      "BadRequest",  "BadValue",  "BadWindow", "BadPixmap",   "BadAtom",  "BadCursor",
+      "BadFont",     "BadMatch",  "BadDrawable", "BadAccess", "BadAlloc", "BadColor",
+      "BadGC",       "BadIDChoice", "BadName", "BadLength",   "BadImplementation"};
+  return code >= 1 && code <= std::size(names) ? names[code - 1] : nullptr;
+}
+
+// Takes over error and frees it, so the caller must not touch it again. A null error stands for a
+// broken connection: xcb gives neither reply nor error then. After xcb_request_check null can also
+// mean success, so the caller has to ask xcb_connection_has_error first.
 std::string errorText(const char* request, xcb_generic_error_t* error) {
   std::string text = std::string(request) + " failed";
-  if (error) {
-    text += " with X error " + std::to_string(error->error_code);
-    std::free(error);
-  }
+  if (!error) return text + " because the X connection broke";
+  text += " with X error " + std::to_string(error->error_code);
+  if (const char* name = errorName(error->error_code)) text += std::string(" (") + name + ")";
+  std::free(error);
   return text;
 }
 
@@ -339,12 +350,14 @@
       screen_ ? xcb_request_check(c_, xcb_change_window_attributes_checked(
                                           c_, screen_->root, XCB_CW_EVENT_MASK, &mask))
               : nullptr;
-  // The destructor does not run after a throw here, so the connection is closed by hand. Freeing a
-  // null error is harmless.
-  if (!screen_ || error) {
-    std::free(error);
+  // A null error is no consent if the connection broke meanwhile, so that is asked as well. The
+  // destructor does not run after a throw here, so the connection is closed by hand.
+  if (!screen_ || error || xcb_connection_has_error(c_)) {
+    const std::string reason =
+        screen_ ? errorText("ChangeWindowAttributes", error) : "it has no such screen";
     xcb_disconnect(c_);
-    throw std::runtime_error("cannot watch the root window of X display " + display);
+    throw std::runtime_error("cannot watch the root window of X display " + display + ": " +
+                             reason);
   }
 }
 
@@ -559,7 +572,9 @@
   xcb_generic_error_t* error =
       xcb_request_check(c_, xcb_send_event_checked(c_, 0, window, XCB_EVENT_MASK_NO_EVENT,
                                                    reinterpret_cast<const char*>(&message)));
-  if (error) throw std::runtime_error(errorText("SendEvent WM_DELETE_WINDOW", error));
+  // The check also gives null when the connection broke before the server answered.
+  if (error || xcb_connection_has_error(c_))
+    throw std::runtime_error(errorText("SendEvent WM_DELETE_WINDOW", error));
 }
 
 void Connection::pressKey(xcb_window_t window, std::uint32_t keysym) {
@@ -568,12 +583,11 @@
   // Keycodes are 8 to 255 in the X protocol, so the count is at most 248 and fits the request's 8
   // bits.
   const int count = setup->max_keycode - setup->min_keycode + 1;
-  std::unique_ptr<xcb_get_keyboard_mapping_reply_t, decltype(&std::free)> map(
-      xcb_get_keyboard_mapping_reply(
-          c_, xcb_get_keyboard_mapping(c_, setup->min_keycode, static_cast<std::uint8_t>(count)),
-          nullptr),
-      &std::free);
-  if (!map) throw std::runtime_error("GetKeyboardMapping failed");
+  xcb_generic_error_t* mappingError = nullptr;
+  const auto map = own(xcb_get_keyboard_mapping_reply(
+      c_, xcb_get_keyboard_mapping(c_, setup->min_keycode, static_cast<std::uint8_t>(count)),
+      &mappingError));
+  if (!map) throw std::runtime_error(errorText("GetKeyboardMapping", mappingError));
   const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(map.get());
   const int perCode = map->keysyms_per_keycode;
   xcb_keycode_t code = 0;
@@ -605,7 +619,9 @@
                 c_, 0, window,
                 type == XCB_KEY_PRESS ? XCB_EVENT_MASK_KEY_PRESS : XCB_EVENT_MASK_KEY_RELEASE,
                 reinterpret_cast<const char*>(&key)));
-    if (error) throw std::runtime_error(errorText("SendEvent of a key", error));
+    // As in close, null alone does not tell that the server took the event.
+    if (error || xcb_connection_has_error(c_))
+      throw std::runtime_error(errorText("SendEvent of a key", error));
   }
 }
 
